`gravlen-host help process` prints the same text as plain `gravlen-host help`: every command's options, with the word after `help` ignored. A mistyped name gets the same answer and reports success.

Someone who wants the options of one command should be able to name it after `help`, `--help` or `-h` and read just that command's usage, plus the `--set` explanation where the command takes `--set`. A name that has no usage text should give an error message and the bad-usage exit status. The full usage text should mention this form and otherwise stay as it is.

The branch in `RunCommand` that answers help is entered when there is no argument at all, or when `argv[1]` is `--help`, `-h` or `help`. Inside it, the code looks only at `argc < 2`, to choose between `stderr` with `kExitUsage` and `stdout` with `kExitOk`. Nothing in the branch reads `argv[2]`, so a command name typed after `help` is silently dropped. The user gets the general text and has to find the relevant lines in it.

The text itself is the other half of the cause. `kUsage` is one string literal that holds the heading, the synopses of all the listed commands and the closing paragraph about `--set`. `PrintUsage` can only print it whole, so there is no way to ask for the `process` lines alone. Those three lines are dense, and so are the three for `bench`, which is why a way to see one command by itself is worth having.

I therefore split the literal into named pieces: a heading, one piece per command, and the `--set` note. The strings inside the pieces keep their exact wording. A small table, `kCommandUsages`, ties each command name to its piece and records whether the `--set` note applies. `PrintUsage` prints the heading, walks the table and ends with the note, so the full text and the single-command text come from the same strings. A second, separate copy of each synopsis would be quicker to write, but the two copies would drift apart as soon as an option is added to one of them.

Another route would be to let every subcommand answer `--help` itself. The subcommands receive the arguments after their name and parse them on their own, so that would mean touching each of them and giving each its own usage text. The usage text already lives here, next to the help branch, so answering `help COMMAND` here is the smaller change. What `process --help` does is left to that subcommand, as it is now.

Take `gravlen-host help process`. Under the present lines it prints all 15 lines of general usage to `stdout` and returns 0. Under the new lines it prints `usage:`, the three `process` lines, a blank line and the two lines about `--set`, and returns 0. `gravlen-host help validate` prints just `usage:` and the single `validate` line, because its synopsis has no `--set` and the note would only confuse there.

Now take a typing mistake, `gravlen-host help proces`. Today it prints the general usage to `stdout` and returns 0, so neither the user nor a script learns that the name is wrong. With the new lines, `PrintCommandUsage` finds no match and writes `gravlen-host: no help for "proces"` to `stderr`. It then prints the full usage there too, so the right name is at hand, and returns `kExitUsage`, which is 2. This is a deliberate change of exit status for an extra word that used to be ignored.

The message says "no help for" rather than "unknown command" because of `generate` and `analyze`. They are real subcommands, but they are helpers for the demo and the tests and are intentionally kept out of the usage text. Calling them unknown would be false, and giving them table entries would list them in the general usage. With this wording, `help generate` gets an answer that is true, and the helpers stay unlisted. A comment above the function records that choice.

`help` gets its own entry in the table. That puts the `gravlen-host help [COMMAND]` line into the general usage, right after `--version`, where people can discover it. It also means that `gravlen-host help help` shows that line instead of failing. The other two spellings, `--help` and `-h`, share the same branch, so they accept a command name as well. Words after the first name are still ignored, since only `argv[2]` is looked at. Running with no arguments never passes the new check, because it requires `argc > 2`, so that case keeps `stderr` and status 2.

A test should pin the full text first: plain `help` must give today's output with exactly one additional line, the one for `help [COMMAND]`. It should then check that `help process` contains `--precision` and the `--set` note but not `validate`, and that `help validate` does not contain `--set`. Finally, `help proces` and `help generate` should both return 2, leave `stdout` empty and name the given word on `stderr`. Any existing test that compares the entire usage text would need the extra line; I still have to check whether there is one, though it seems unlikely.

@@ -12,26 +12,77 @@
 namespace
 {
 
-// The first line, with the version, is printed by PrintUsage.
-const char* const kUsage =
+// The usage text in pieces, so that the lines of one command can be printed alone. PrintUsage
+// prints them all, in the order of kCommandUsages, after a first line with the version.
+const char* const kUsageHead =
     "\n"
     "usage:\n"
-    "  gravlen-host --version\n"
-    "  gravlen-host info PLUGIN\n"
+    "  gravlen-host --version\n";
+
+const char* const kHelpUsage =
+    "  gravlen-host help [COMMAND]\n";
+
+const char* const kInfoUsage =
+    "  gravlen-host info PLUGIN\n";
+
+const char* const kProcessUsage =
     "  gravlen-host process PLUGIN IN OUT [--program N | --preset NAME] [--set NAME=VALUE]...\n"
     "                       [--block N] [--precision 32|64] [--format same|16|24|32|float]\n"
-    "                       [--allow-nonfinite] [--quiet]\n"
+    "                       [--allow-nonfinite] [--quiet]\n";
+
+const char* const kBenchUsage =
     "  gravlen-host bench PLUGIN [PLUGIN...] [--block N] [--seconds S] [--rounds R]\n"
     "                     [--precision 32|64] [--set NAME=VALUE]...\n"
-    "  gravlen-host bench --realtime PLUGIN [PLUGIN...] [--seconds S]\n"
-    "  gravlen-host validate PLUGIN [--quick] [--only TEXT] [--in-process] [--timeout S]\n"
+    "  gravlen-host bench --realtime PLUGIN [PLUGIN...] [--seconds S]\n";
+
+const char* const kValidateUsage =
+    "  gravlen-host validate PLUGIN [--quick] [--only TEXT] [--in-process] [--timeout S]\n";
+
+const char* const kSetNote =
     "\n"
     "--set NAME=VALUE sets a parameter by its name (or #INDEX): VALUE is the plug-in's own display\n"
     "text (e.g. Compress=31, Bypass=on), or n:X for the normalized value X from 0 to 1.\n";
 
+struct CommandUsage
+{
+    const char* name;
+    const char* text;
+    bool takesSet; // kSetNote applies to the command
+};
+
+const CommandUsage kCommandUsages[] = {
+    {"help", kHelpUsage, false},
+    {"info", kInfoUsage, false},
+    {"process", kProcessUsage, true},
+    {"bench", kBenchUsage, true},
+    {"validate", kValidateUsage, false},
+};
+
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "gravlen-host %s: a command-line VST 2 host\n%s", kGravlenVersionText, kUsage);
+    std::fprintf(to, "gravlen-host %s: a command-line VST 2 host\n%s", kGravlenVersionText,
+                 kUsageHead);
+    for (const CommandUsage& usage : kCommandUsages)
+        std::fputs(usage.text, to);
+    std::fputs(kSetNote, to);
+}
+
+// Answers "help COMMAND" and returns the exit status. The unlisted helper commands have no
+// usage text, so the message does not call the name unknown.
+int PrintCommandUsage(const char* name)
+{
+    for (const CommandUsage& usage : kCommandUsages)
+    {
+        if (std::strcmp(name, usage.name) != 0)
+            continue;
+        std::printf("usage:\n%s", usage.text);
+        if (usage.takesSet)
+            std::fputs(kSetNote, stdout);
+        return host::kExitOk;
+    }
+    std::fprintf(stderr, "gravlen-host: no help for \"%s\"\n\n", name);
+    PrintUsage(stderr);
+    return host::kExitUsage;
 }
 
 int RunCommand(int argc, char** argv)
@@ -39,6 +90,8 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0)
     {
+        if (argc > 2)
+            return PrintCommandUsage(argv[2]);
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? host::kExitUsage : host::kExitOk;
     }
